The documents folder from the user's folder settings and the system name from /etc/os-release come from files written for the shell, but we strip only one surrounding pair of double quotes. Single quotes, backslash escapes, a value quoted only in part and a comment after the value all come out wrong. A name such as "$HOMEWORK" is taken for "$HOME", and without a home folder "$HOME/Documents" becomes "/Documents". As the documents folder is created when missing, a misread value leaves a stray folder on disk. Please follow the shell's rules for quoting, escapes and $HOME here. Plain and simply double-quoted values must read as they do today.

Two places read NAME=value lines from files whose format is a list of shell assignments. DocumentsFromUserDirs takes XDG_DOCUMENTS_DIR from user-dirs.dirs, and GetOSVersionText takes PRETTY_NAME from /etc/os-release. Both cut off the key and then drop the first and last character if both are double quotes. The rest of the shell's quoting is ignored, so the value is right only for the simplest form of the line.

Backslash escapes are the first gap. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash that belongs to the text is written with a backslash before it. With the home folder /home/u, the entry "$HOME/a\$b" gives /home/u/a\$b today, with the backslash still in the path. The folder that the user means is /home/u/a$b. GetMyDocumentsFolder creates its folder when it is missing, and the table export puts its export_tables folder under it, so this mistake shows up on disk and not just in a string.

Quoting has further forms that the present test misses. PRETTY_NAME='Example Linux' keeps its single quotes, so the version text starts with 'Example Linux' including the quote characters. "$HOME"/Docs is ordinary shell, but its last character is not a quote, so the value keeps its leading quote, is not an absolute path and is passed over. A comment or a blank after the closing quote has the same effect, and a valid setting is silently ignored.

The replacement of $HOME has two faults of its own. The test is a bare prefix match, so "$HOMEWORK/Documents" becomes /home/uWORK/Documents, although the shell sees a different variable there. The other fault is that HomeFolder returns an empty text when neither the environment nor the user database knows the folder, and the line adds the rest of the value to it without checking. "$HOME/Documents" then becomes /Documents, which passes the absolute-path test and lies directly under the root.

I want one function that reads the value, used by both places, because the quoting rules are the same and two hand-written versions would drift apart. AssignedValue walks through the text once and remembers which quote is open. Patching the existing conditions is not enough: stripping the outer characters cannot handle "$HOME"/Docs, and removing the backslashes afterwards can no longer tell an escaped dollar sign from a real one.

For the same reason the home folder has to be put in during that walk and not afterwards. Once "\$HOME/x" is unescaped, it looks exactly like "$HOME/x", but the shell treats the first as plain text. The function therefore replaces the variable only where it meets an unescaped $HOME at the start of the value, outside single quotes. The check for the end of the name goes into StartsWithHomeVariable, which refuses when a letter, a digit or an underscore follows.

The home folder is a parameter that defaults to empty, and empty means no replacement. GetOSVersionText relies on the default, since a system name has no business containing the user's folder. For the documents entry, the same rule covers the missing home folder: "$HOME/Documents" stays as written, does not start with a slash, and falls to the existing check that passes over values that are not absolute. No separate branch is needed for that case.

The backslash rules depend on the quote. Inside double quotes it escapes only the four characters named above and is otherwise kept, so "a\b" remains a\b as it is today. Inside single quotes it is an ordinary character. Outside quotes it escapes whatever follows, so /home/u/My\ Docs now means the folder My Docs. A backslash at the very end of the text has nothing to escape and stays.

I deliberately do not follow the shell in one respect. It would end the value at the first unquoted blank, but PRETTY_NAME=Example Linux without quotes gives the full name today, and there is no gain in cutting it to Example. Unquoted blanks inside the value therefore stay, and only those at its end are dropped. A # that follows an unquoted blank starts a comment. The variable length records where the last significant character ended, which serves both the trimming and the comment test. A carriage return after the closing quote is dropped in the same way.

A quote that has no partner needs care too. The shell rejects such a line, but today $HOME/it's without surrounding quotes yields /home/u/it's, and I see no reason to lose that. A quote character therefore opens a quoted part only when the same character occurs again later in the text. Otherwise it is an ordinary character, and an entry with just an opening double quote still begins with that quote and is passed over as before.

In DocumentsFromUserDirs I read the home folder once at the top, because both the default configuration folder and the value need it. The order in which entries are tried stays as it is, with the first absolute value deciding. The key must still stand at the start of the line, so commented-out entries remain ignored. In GetOSVersionText just the way the value is taken from the line changes, and an empty name still falls back to the system name from uname.

Tests can point XDG_CONFIG_HOME and HOME at a temporary folder and write a user-dirs.dirs file there. They should pin down the plain double-quoted entry, an escaped dollar sign, single quotes around an absolute path, "$HOME"/Docs, a trailing comment, and "$HOMEWORK/Documents" followed by a usable entry. The case without any home folder is harder to set up, since the user database normally answers, so it probably stays a matter of review. The system name depends on the machine's own file, but both readers share the function, so the folder tests cover its quoting as well.

@@ -5,7 +5,8 @@
  * come from the system's own files, the build constants or the head of an executable, and the two
  * configured program paths are read under a settings key made from the running executable's name.
  * Failures mostly come back as an empty or default text; GetAppDataSubfolder raises instead, and
- * so does GetExceptionLogPath through it.
+ * so does GetExceptionLogPath through it. The two files written for the shell, /etc/os-release and
+ * the user's user-dirs.dirs, are read by the shell's rules for quotes and escapes.
  */
 #include "foundation/USystemUtil.h"
 
@@ -50,6 +51,17 @@
     return pw != nullptr ? pw->pw_dir : "";
 }
 
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether the text starts with the shell variable HOME. "$HOMEWORK/Documents" does not: the name
+// goes on after the E, which makes it another variable.
+bool StartsWithHomeVariable(std::string_view text) {
+    if (text.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+    if (text.size() == kHomeVariable.size()) return true;
+    const char next = text[kHomeVariable.size()];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
 // The folder exists afterwards, or the empty text.
 std::string Ensure(const std::string& folder) {
     if (folder.empty()) return {};
@@ -60,23 +72,63 @@
     return fs::is_directory(folder, ec) ? folder : std::string();
 }
 
+// The value that the text after the "=" of a shell assignment stands for: quotes are taken off,
+// escapes resolved, and a comment and the blanks at the end dropped. Unlike in the shell, unquoted
+// blanks inside the value are kept. A $HOME at the start becomes `home`; it stays as written when
+// `home` is empty.
+std::string AssignedValue(std::string_view text, std::string_view home = {}) {
+    std::string value;
+    // The length of the value without the unquoted blanks at its end.
+    std::size_t length = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const bool quoted = quote != '\0';
+        // A quote without a partner further on is an ordinary character.
+        if (quoted ? c == quote
+                   : ((c == '"' || c == '\'') && text.find(c, i + 1) != std::string_view::npos)) {
+            quote = quoted ? '\0' : c;
+            continue;
+        }
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            value += c;
+            continue;
+        }
+        // Only a "#" after an unquoted blank starts a comment.
+        if (!quoted && c == '#' && value.size() > length) break;
+        if (value.empty() && quote != '\'' && !home.empty() && StartsWithHomeVariable(text.substr(i))) {
+            value = home;
+            length = value.size();
+            i += kHomeVariable.size() - 1;
+            continue;
+        }
+        // Inside double quotes a backslash escapes these four characters and is kept before any
+        // other; inside single quotes it escapes nothing.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (!quoted || std::string_view("\"$`\\").find(text[i + 1]) != std::string_view::npos))
+            c = text[++i];
+        value += c;
+        length = value.size();
+    }
+    value.resize(length);
+    return value;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from the user's folder settings.
 std::string DocumentsFromUserDirs() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, here and in AppDataPath.
-    const std::string config = xdg != nullptr && xdg[0] == '/' ? xdg : HomeFolder() + "/.config";
+    const std::string home = HomeFolder();
+    const std::string config = xdg != nullptr && xdg[0] == '/' ? xdg : home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
         // Searching back from position 0 can match only at the start of the line, so commented-out
         // entries are passed over.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The 5 is the length of "$HOME": with the home folder /home/u, "$HOME/Documents" becomes
-        // "/home/u/Documents".
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+        // With the home folder /home/u, "$HOME/Documents" becomes "/home/u/Documents". Without a
+        // home folder it stays as written and is passed over below.
+        std::string value = AssignedValue(std::string_view(line).substr(key.size()), home);
         // A value that is not an absolute path is passed over, and a later entry may still supply
         // one.
         if (!value.empty() && value.front() == '/') return value;
@@ -131,9 +183,8 @@
     std::ifstream in("/etc/os-release");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        name = line.substr(12);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
+        // The 12 is the length of "PRETTY_NAME=".
+        name = AssignedValue(std::string_view(line).substr(12));
     }
     utsname u{};
     ::uname(&u);
